Two slide pictures in the manual are hard to read against the code beside them. In `slide_colors` the sixteen swatches have no numbers, and swatch 0 has the background's colour, so a reader who counts visible swatches gets each index wrong by one. In `slide_wide` the axes have no values, so the picture does not reveal that the solids lie away from the requested places. Number the swatches, make swatch 0 visible, and mark the axes at 100 and 200 and at -40 and 40. The colours picture may become taller. Brief comments in the displayed code should explain both peculiarities.

Both pictures are meant to be read next to their snippet, and both lack what ties the picture to the numbers in the code. `slide_colors` loops over colour indices 0 to 15 and draws one swatch for each, but nothing in the picture says which swatch belongs to which index. `slide_wide` draws two plain axis lines, and a reader cannot tell where 100 or 200 lies on them.

The colour picture is actually misleading. The bitmap is created with `CWxSlide::GetColor(0)` as its background, and the loop also draws a swatch in colour 0. That swatch disappears into the background, so the first swatch that can be seen is index 1. Someone who counts from the left and starts at 0 therefore passes the wrong number to `SetColor` for every colour.

The wide-line picture hides a documented quirk. `Draw_Pline` puts the solid of a wide segment around the origin, not along the segment. The first call asks for a segment from (100, 0) to (200, 0) with widths 10 and 30, and the solid does not appear there. Without a scale on the axes, the picture looks as if the library had simply done what was asked, which is the opposite of what a manual should teach.

The obvious tool would be `figure.note` or `figure.point`, but those marks lie over the composer's drawing, and `pixels` replaces that drawing with the bitmap. They do not help here. Drawing text on the `BitmapContext` would need a text call, and the context declares only lines, pixels and fills of its own. The slide itself can draw lines in slide units, so I build the numerals from lines and append them to the slide before it is rendered. They then go through the same fit as the shapes they explain, and I need no conversion to device points.

A seven-stroke numeral is enough, because only digits and a minus sign occur. `kNumeralStrokes` holds the strokes a to g in a cell of width 1 and height 1, and `kNumerals` names the strokes of each digit. `draw_number` scales the cell to half the height in width, leaves a quarter of the height between characters, and centres the whole number on the given x. I order the end points so that the outer strokes form one loop. The bitmap leaves out the last pixel of a line, and in a loop the next stroke starts on that pixel, so the corners of a 0 or an 8 stay closed.

Take index 12 as an example. Its swatch starts at x = 240 and is 16 wide, so its middle is x = 248. Today nothing stands below it. With a height of 8, the two characters and their gap take 10 units, so the number runs from x = 243 to 253, and from y = -12 to -4. A single digit such as 7 is 4 units wide and stands from x = 146 to 150, under the swatch that starts at 140. Swatches are spaced 20 apart, so neighbouring numbers cannot touch.

For swatch 0 I draw an outline of 16 by 30 at the origin, in colour 7, which is already set at that point for the frame. Changing the background instead would also make the swatch visible, but it would only move the problem to whichever index matches the new background, and a slide is normally seen on colour 0. The outline keeps the swatch's true colour inside it.

The frame has to grow with the row of numbers. Today it runs from (-4, -4) to (320, 34). The new lower edge is y = -16, which keeps the same distance of 4 below the numbers, so the height becomes 50 and the width stays at 324. The comment that explains the frame has to say this, since the old corner would be wrong.

The bitmap must grow as well, or the picture might shrink. At present 800 by 324 gives a ratio of about 2.47 and 120 by 38 about 3.16, so the width decides the scale before any margin. With a height of 50 in 120 pixels the ratio would be 2.4, and the height would take over. At 160 pixels it is 3.2, so the width decides again and the swatches should keep practically their size. `place` has to follow the bitmap, because the slide is fitted into that rectangle.

In `slide_wide` the fit should not move. The axes run from -60 to 260 and from -60 to 60, and every tick and number I add lies inside that box. The number 200 at height 10 is 20 wide, so it runs from x = 190 to 210, and the number -40 runs from x = -30 to -10. The picture size therefore stays at 640 by 240.

The position of the marks needs some care. The widest end of a wide segment is 30, so a solid reaches 15 to either side of its middle line. The ticks on the x axis go from -18 to 18 and stay visible even if a solid ends exactly at one of them. Their numbers stand from y = 22 to 32, above that solid and below the segment requested at y = 40, whose width is 4. The numbers of the y axis stand left of it at the heights of 40 and -40, which are clear of the same solid.

All the marking code stays behind the closing `//]`, so the manual does not show helper calls that a user of `CWxSlide` cannot make. Inside the marks I add only comments. One says that the solids lie around the origin, and the other says that swatch 0 matches the background and is outlined in the picture. Otherwise a reader could wonder why the outline has no call in the displayed code. The library calls in both snippets keep their arguments and order.

The checks worth making are on the two rendered images. In the colours picture, sixteen numbers from 0 to 15 should stand under their swatches, with an outline around the first. In the wide-line picture, 100, 200, 40 and -40 should stand at their ticks, and the axes should have the same pixel positions as before. If the manual's images are compared with stored copies anywhere, those two copies need renewing, which still has to be checked.

@@ -3,10 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "figure.h"
 
 using manual::Side;
+
+namespace {
+
+// The marks of `figure` lie over the composer's drawing, not over a picture made of pixels. The
+// slides below therefore carry their own numbers, drawn with lines of the slide.
+
+/// A stroke of a numeral, in a cell that is 1 wide and 1 high, y up.
+struct NumeralStroke {
+  float x1;
+  float y1;
+  float x2;
+  float y2;
+};
+
+/// The strokes a to g. The strokes a to f go round the cell, each from the end of the one before, so
+/// that no corner pixel is left out.
+constexpr NumeralStroke kNumeralStrokes[] = {
+    {0, 1, 1, 1},        // a: top
+    {1, 1, 1, 0.5F},     // b: upper right
+    {1, 0.5F, 1, 0},     // c: lower right
+    {1, 0, 0, 0},        // d: bottom
+    {0, 0, 0, 0.5F},     // e: lower left
+    {0, 0.5F, 0, 1},     // f: upper left
+    {0, 0.5F, 1, 0.5F},  // g: middle
+};
+
+/// The strokes of the digits 0 to 9.
+constexpr std::string_view kNumerals[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                          "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+/// Draws a number in the slide's current colour: centred on x, its foot at y, `height` high.
+void draw_number(CWxSlide& slide, float x, float y, float height, int number) {
+  const std::string text = std::to_string(number);
+  const float width = 0.5F * height;
+  const float gap = 0.25F * height;
+  float left = x - (static_cast<float>(text.size()) * (width + gap) - gap) / 2;
+  for (const char c : text) {
+    const std::string_view strokes = c == '-' ? std::string_view("g") : kNumerals[c - '0'];
+    for (const char name : strokes) {
+      const NumeralStroke& s = kNumeralStrokes[name - 'a'];
+      slide.Draw_Line(left + width * s.x1, y + height * s.y1, left + width * s.x2, y + height * s.y2);
+    }
+    left += width + gap;
+  }
+}
+
+}  // namespace
 
 FIGURE(slide_calls) {
   //[
@@ -48,6 +97,8 @@
   slide.Draw_Line(-60, 0, 260, 0);
   slide.Draw_Line(0, -60, 0, 60);
   slide.SetColor(1);
+  // Each wide segment below starts at x = 100 or beyond. Its solid still lies around the origin,
+  // where the axes cross.
   slide.Draw_Pline(100, 0, 200, 0, 10, 30);
   slide.SetColor(3);
   slide.Draw_Pline(150, 40, 200, 40, 4);
@@ -57,6 +108,20 @@
   slide.PlineTo(200, -40, 4, 4);
   slide.PlineTo_Relative(0, 20, 4, 4);
   //]
+  // Ticks and numbers on the axes show how far the solids are from the places in the calls. They
+  // stay inside the box of the axes, so the slide is fitted as it would be without them.
+  slide.SetColor(7);
+  for (const int x : {100, 200}) {
+    const auto at = static_cast<float>(x);
+    // The widest solid reaches 15 to either side of its middle line, and the tick goes beyond it.
+    slide.Draw_Line(at, -18, at, 18);
+    draw_number(slide, at, 22, 10, x);
+  }
+  for (const int y : {-40, 40}) {
+    const auto at = static_cast<float>(y);
+    slide.Draw_Line(-3, at, 3, at);
+    draw_number(slide, -20, at - 5, 10, y);
+  }
   qv::BitmapContext picture(640, 240, CWxSlide::GetColor(0));
   const CRect place(0, 0, 640, 240);
   slide.Draw(&picture, &place);
@@ -67,7 +132,8 @@
   //[
   CWxSlide slide;
   // Each colour index from 0 to 15 gets a swatch 16 wide, and the swatches are spaced 20 apart.
-  // Swatch 15 therefore runs from x = 300 to 316.
+  // Swatch 15 therefore runs from x = 300 to 316. Swatch 0 has the colour of the background, so the
+  // picture outlines it.
   for (int color = 0; color < 16; ++color) {
     const auto x = 20.0F * static_cast<float>(color);
     slide.SetColor(color);
@@ -75,11 +141,17 @@
   }
   //]
   slide.SetColor(7);
-  // Arguments are width, height and lower-left corner. This gives a frame from (-4, -4) to (320,
-  // 34), which is 4 clear of every swatch.
-  slide.Draw_Rect_LB(324, 38, -4, -4, 0);
-  qv::BitmapContext bitmap(800, 120, CWxSlide::GetColor(0));
-  const CRect place(0, 0, 800, 120);
+  // The outline of swatch 0, which could not be seen otherwise.
+  slide.Draw_Rect_LB(16, 30, 0, 0, 0);
+  // Each number stands under the middle of its swatch, between y = -12 and -4.
+  for (int color = 0; color < 16; ++color) {
+    draw_number(slide, 20.0F * static_cast<float>(color) + 8, -12, 8, color);
+  }
+  // Arguments are width, height and lower-left corner. This gives a frame from (-4, -16) to (320,
+  // 34), which is 4 clear of the swatches and of the numbers below them.
+  slide.Draw_Rect_LB(324, 50, -4, -16, 0);
+  qv::BitmapContext bitmap(800, 160, CWxSlide::GetColor(0));
+  const CRect place(0, 0, 800, 160);
   slide.Draw(&bitmap, &place);
   figure.pixels(bitmap);
 }
